The names passed to generate_certificates have to be typed in OpenSSL's syntax, so DNS:localhost works, while a plain localhost or 127.0.0.1 makes the call fail. The error then says only that the server certificate could not be made. People starting the simulator should be able to write ordinary host names and IPv4 or IPv6 addresses, alone or mixed with typed entries. Entries that already carry a type must keep their meaning, and a leading critical must still work. A mistyped address must not pass as a host name. When the names are refused, the error should repeat them.

The names argument goes straight into add_extension as the value for NID_subject_alt_name, through names.c_str(). OpenSSL expects each entry of that value to be a type, a colon and a value. The comment above generate_certificates says the same: the names must be in OpenSSL's form, such as DNS:localhost, and a list that cannot be parsed makes the whole call fail. An entry without a type is therefore always an error, even when its meaning is obvious.

This matters because the string can come from a person. The simulator passes o.tls_names to this function, which is probably the value of a command line option. Someone who wants a certificate for localhost and 127.0.0.1 is likely to write exactly that. The QUIC test passes "DNS:localhost", so the typed form is also in use and has to keep working.

The failure is also hard to act on. The alternative names are one link in a chain of conditions that also holds the key usages, the authority key identifier and the signature. Whichever link fails, the message is "Failed to make the server certificate". OpenSSL's own text may be attached as a cause, but I would not count on it to show which names were passed.

I want to fill in the missing types before OpenSSL sees the list, and leave the parsing itself to OpenSSL. The other option is to build the general names by hand and attach them as a structure. That would mean reimplementing every type that the configuration syntax already handles, only to support two shorthand forms. Rewriting the text keeps add_extension as it is, and typed entries still take the path they take today.

The function with_types walks through the comma-separated entries, trims spaces and tabs from each, and puts IP: in front of an address or DNS: in front of a host name. Anything else is copied without a type. Trimming is needed because people write a space after a comma, and "IP:" must not end up in front of a blank. It should not change what a typed entry means, since OpenSSL strips the space around entries itself.

To recognise an address I use a2i_IPADDRESS from the X.509 v3 part of OpenSSL, not a pattern of my own. It covers IPv4 and IPv6, and it should agree with what OpenSSL accepts after IP:, so the two steps cannot easily disagree. It returns an allocated ASN1_OCTET_STRING, so I add a deleter and an alias next to the ones for the other OpenSSL objects. A failed attempt is a normal answer here, so is_ip_address clears the error queue in that case. Otherwise a leftover entry could be blamed for a later failure.

The address check has to look at the whole entry before anything is decided from a colon. An IPv6 address such as ::1 is full of colons but has no type. Entries such as DNS:localhost or IP:127.0.0.1 are not addresses when read whole, because their prefixes contain letters that are not hexadecimal digits. They are not host names either, because is_host_name rejects a colon. Both tests fail for them, and they are copied as written.

For host names I prefer a narrow rule over treating every leftover as DNS. OpenSSL does little checking of the text after DNS:, so a careless prefix would turn mistakes into certificates that match nothing. The rule allows ASCII letters, digits, hyphens, underscores and dots, with an optional leading "*." for a wildcard. It also demands at least one letter. This last condition catches a mistyped address: 10.0.0.300 is not a valid address, but its characters would all be fine in a host name. Without a letter it stays untyped, and OpenSSL refuses it.

The word critical needs care. OpenSSL treats it as a marker when it starts an extension value and is followed by a comma, and some of the other extensions here use it that way, as in "critical,CA:FALSE". A value such as critical,DNS:localhost works today, and a naive rewrite would turn it into an extra host name. So critical is left alone when it is the first entry and another one follows. As the only entry it has no such meaning, and there it is treated as a host name like any other word.

Take "localhost, 127.0.0.1" as an example. At present this text reaches OpenSSL unchanged, its first entry has no value, and the call fails with "Failed to make the server certificate". With the types filled in, OpenSSL receives "DNS:localhost,IP:127.0.0.1" and the certificate gets both names. With "DNS:localhost,::1" the present code fails on the second entry, while the new text is "DNS:localhost,IP:::1". The triple colon is correct, because only the first colon separates the type from the value.

Empty entries need no special handling. The list "localhost," becomes "DNS:localhost,", and the empty piece after the comma is still there for OpenSSL to refuse. An empty argument stays empty and is refused as it is now. I do not want to drop empty pieces silently, since a stray comma often means that a name was lost. Something like localhost:8443 also stays as it is, because its colon rules it out as a host name, and OpenSSL does not know a type called localhost.

For the error, I take the alternative names out of the chain and check them on their own. The new message is "Failed to certify the names" followed by the list in quotes. It repeats names as the caller gave it, not the rewritten text, so that people recognise their own input. The remaining extensions and the signature keep the message "Failed to make the server certificate". The extensions are still added in the same order, and X509_sign still comes last, as it must because the signature covers them.

The signature of generate_certificates stays the same, so both callers compile unchanged, and "DNS:localhost" reaches OpenSSL as exactly the same text. A caller who passes a bad list does see a different outer message than before. The comment on the function has to describe the wider input. The header still describes the OpenSSL form, which remains accepted, so its wording is incomplete but not wrong and can follow separately.

A test should generate certificates for "localhost, 127.0.0.1, ::1" and read one DNS name and two addresses back from server_cert_pem. It should check that "DNS:localhost" still gives a single DNS name, and that "critical,DNS:localhost" gives a critical extension without a second name. For refusals, "10.0.0.300", "localhost:8443" and "localhost," should each fail with a message that contains the list as passed. A wildcard such as *.example.test is worth one more case, since its star is the only character allowed solely at the front.

@@ -9,6 +9,8 @@
 #include "sim/cert.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -32,6 +34,10 @@
     void operator()(X509* p) const { X509_free(p); }
 };
 
+struct OctetStringFree {
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
+};
+
 struct BioFree {
     void operator()(BIO* p) const { BIO_free(p); }
 };
@@ -39,6 +45,7 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree>;
 
 constexpr long validity_seconds = 30L * 24 * 3600;
 
@@ -80,6 +87,72 @@
     const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return added;
+}
+
+// Cuts spaces and tabs from both ends.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True for an IPv4 or IPv6 address, as OpenSSL itself reads one.
+bool is_ip_address(const std::string& text) {
+    const OctetString address{a2i_IPADDRESS(text.c_str())};
+    if (!address) {
+        // "Not an address" is an answer here, so it must not be reported with a later failure.
+        ERR_clear_error();
+        return false;
+    }
+    return true;
+}
+
+// True for a plain host name, with or without a leading wildcard label. At least one letter is
+// required, so a mistyped address such as 10.0.0.300 does not pass as a name.
+bool is_host_name(std::string_view text) {
+    if (text.substr(0, 2) == "*.") {
+        text.remove_prefix(2);
+    }
+    bool has_letter = false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (!letter && !other) {
+            return false;
+        }
+        has_letter = has_letter || letter;
+    }
+    return has_letter;
+}
+
+// Puts the missing IP: or DNS: before each plain address or host name in a comma-separated list.
+// Other entries, empty ones included, are passed on without a type for OpenSSL to judge.
+std::string with_types(std::string_view names) {
+    std::string out;
+    while (true) {
+        const auto comma = names.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::string entry{trim(names.substr(0, comma))};
+        // At the head of a longer list this word marks the extension as critical and is no name.
+        const bool marker = out.empty() && !last && entry == "critical";
+        if (!marker) {
+            // The address comes first, because the colons of an IPv6 address do not end a type.
+            if (is_ip_address(entry)) {
+                out += "IP:";
+            } else if (is_host_name(entry)) {
+                out += "DNS:";
+            }
+        }
+        out += entry;
+        if (last) {
+            return out;
+        }
+        out += ',';
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // A certificate for `subject_cn` with the public half of `key`, not yet signed.
@@ -145,8 +218,9 @@
 
 }  // namespace
 
-// The names become the subject alternative names and must be in OpenSSL's form, such as
-// DNS:localhost. A list it cannot parse makes the whole call fail.
+// The names become the subject alternative names. Each is either in OpenSSL's form, such as
+// DNS:localhost, or a plain host name or IP address, whose type is then filled in. A list that
+// OpenSSL still cannot parse makes the whole call fail, with an error that repeats the list.
 Result<Certificates> generate_certificates(const std::string& names) {
     auto ca_key = make_key();
     if (!ca_key) {
@@ -179,9 +253,16 @@
     // the signature is made with the CA's key, not the server's.
     if (!add_extension(server->get(), ca->get(), NID_basic_constraints, "critical,CA:FALSE")
         || !add_extension(server->get(), ca->get(), NID_key_usage, "critical,digitalSignature")
-        || !add_extension(server->get(), ca->get(), NID_ext_key_usage, "serverAuth")
-        || !add_extension(server->get(), ca->get(), NID_subject_alt_name, names.c_str())
-        || !add_extension(server->get(), ca->get(), NID_authority_key_identifier, "keyid:always")
+        || !add_extension(server->get(), ca->get(), NID_ext_key_usage, "serverAuth")) {
+        return openssl_error("Failed to make the server certificate");
+    }
+    // The names are the caller's to correct, so their failure is reported apart from the others
+    // and shows the list as it was given.
+    const std::string alt_names = with_types(names);
+    if (!add_extension(server->get(), ca->get(), NID_subject_alt_name, alt_names.c_str())) {
+        return openssl_error("Failed to certify the names \"" + names + "\"");
+    }
+    if (!add_extension(server->get(), ca->get(), NID_authority_key_identifier, "keyid:always")
         || X509_sign(server->get(), ca_key->get(), EVP_sha256()) == 0) {
         return openssl_error("Failed to make the server certificate");
     }
